The desktop save dialog opens on the preset path even when the folder in that path does not exist, for example after the configured report folder has been deleted or its drive is disconnected. Users then have to find a usable folder themselves, and have to do so again for the next report. When the preset's folder is missing, the dialog should keep the suggested file name but start in the folder the user last chose in this run. If there is no such folder, it should start in the usual export folder. Presets whose folder exists must behave as before.

`desktopSaveDialog` passes `request.presetPath` straight to `dialog.selectFile`, and nothing before that call asks whether the folder part of the path exists. For text reports the preset is built by `TextReportName` from a configured report folder, so a stale setting goes into the dialog as it stands. What the dialog then shows probably depends on the platform and on whether a native dialog is used. In any case the user gets no deliberate starting point, and a path accepted inside the missing folder will probably fail later, when the report is written.

The second half of the need is repetition. The function returns the first selected file and keeps nothing, so a user who has just navigated to a good folder starts again from the same missing one for the next report. If I only redirected to a fixed folder, the first save would improve but the repeated navigation would remain for anyone who does not want that fixed folder. Remembering the last chosen folder for the life of the process covers this, and it needs only one function-local static `QString`, in the same style as the installed chooser.

The order of preference matters. The preset's own folder comes first whenever it exists, because that is an explicit setting and I do not want the remembered folder to override it. The remembered folder comes second, and only if it still exists. `ExportFolder(QString())` comes last: it gives the documents folder when there is one and otherwise the current directory. Its declared purpose is to be the starting folder for exports saved through a dialog, so no new policy is needed for the last resort.

I considered two other ways. Creating the missing folder would be wrong here, because opening a dialog should not change the disk, and a disconnected drive could not be recreated anyway. Walking up to the nearest existing parent also looks tempting, but for a path such as `/srv/reports` it may end at `/srv` or at the root, where the user often has no business saving. Resolving the path in the callers would repeat the same decision for each kind of export, while the dialog function is the one place that needs it.

Take a preset of `/srv/reports/01030000.txt` where `/srv/reports` does not exist and the documents folder is `/home/user/Documents`. Today `selectFile` receives `/srv/reports/01030000.txt`. With the change it receives `/home/user/Documents/01030000.txt`. If the user instead picks `/data/out/01030000.txt`, the folder `/data/out` is remembered, and a following preset of `/srv/reports/01030001.txt` opens on `/data/out/01030001.txt`. If `/srv/reports` exists, both presets reach the dialog unchanged.

Some edge cases shape the helper. A relative preset is checked through `absolutePath()`, so it is resolved against the current directory, but it is still returned in its original form when the folder exists. A preset without a file name is passed on as it is, since there is no name to carry to another folder. A chosen path is remembered only when its folder exists, so a mistyped folder does not replace a good one. A cancelled dialog returns before anything is stored.

Both the dialog and `ExportFolder` need the test for a non-empty path that is an existing folder, so I put it in one small helper and let `ExportFolder` use it with the same condition. I deliberately do not test whether the folder is writable: on Windows that answer is unreliable for directories, and it could move users away from a folder that works. The comment at the top of the file also has to describe the new starting folder.

Tests that install their own chooser do not go through this dialog, so they should see no difference. A test for the new behaviour has to run `ChooseSaveFile` with no chooser installed and inspect a non-native `QFileDialog` while it is open. It should pin down that an existing preset folder wins even after another folder was chosen, that a missing one keeps the file name and falls back to the export folder, and that an accepted folder is used next time while a cancelled dialog leaves the remembered folder alone.

@@ -2,7 +2,9 @@
  * Writes Big5 text reports to disk and picks their paths. TextReportName builds a default name
  * from the run's start date and a tick count; ChooseSaveFile asks for the path through a
  * replaceable chooser kept in one function-local static, falling back to a QFileDialog when none
- * is set. WriteTextReport writes the bytes as given and leaves the file read-only, so a later
+ * is set. When the preset's folder does not exist, that dialog starts in the folder last chosen
+ * in this run, else in the export folder, and keeps the preset's file name.
+ * WriteTextReport writes the bytes as given and leaves the file read-only, so a later
  * write to that path is refused until RemoveExistingFile restores the owner's write bit and
  * deletes it.
  */
@@ -25,6 +27,33 @@
     return chooser;
 }
 
+QString& lastSaveFolder()
+{
+    // Empty until the save dialog gives a path; kept for this run only.
+    static QString folder;
+    return folder;
+}
+
+bool isExistingFolder(const QString& folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The path the save dialog opens on: the preset itself when its folder exists, else the
+// preset's file name in the folder last chosen or in the export folder.
+QString dialogStartPath(const QString& presetPath)
+{
+    const QFileInfo preset(presetPath);
+    // A preset without a file name has nothing to carry over to another folder.
+    if (preset.fileName().isEmpty() || isExistingFolder(preset.absolutePath())) {
+        return presetPath;
+    }
+    // The remembered folder may have gone since it was chosen.
+    const QString last = lastSaveFolder();
+    const QString folder = isExistingFolder(last) ? last : ExportFolder(QString());
+    return QDir(folder).filePath(preset.fileName());
+}
+
 std::optional<QString> desktopSaveDialog(QWidget* owner, const SaveFileRequest& request)
 {
     QFileDialog dialog(owner);
@@ -32,12 +61,18 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(request.filter);
     dialog.setDefaultSuffix(request.defaultSuffix);
-    dialog.selectFile(request.presetPath);
+    dialog.selectFile(dialogStartPath(request.presetPath));
     // A cancelled dialog, or one accepted with no file, gives no path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    const QString folder = QFileInfo(chosen).absolutePath();
+    // A mistyped folder does not replace a good one.
+    if (isExistingFolder(folder)) {
+        lastSaveFolder() = folder;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -106,7 +141,7 @@
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // A documents path that is empty or not an existing folder falls through to the fallback.
-    if (!documents.isEmpty() && QFileInfo(documents).isDir()) {
+    if (isExistingFolder(documents)) {
         return documents;
     }
     return fallback.isEmpty() ? QDir::currentPath() : fallback;
